The load-slot benchmark prints only an average rate for each side. A few very slow answers therefore look the same as a general slowdown, although the two have quite different causes. Besides the rates and their ratio, the report should show how long single blocks took on each side: a typical time, a tail time and the slowest. The rate comparison and its goal must stay as they are.

RawRound and SlotRound each take tStart, move ROUND blocks and hand the whole stretch to a Tally. What reaches the report is units over seconds, so the time of an individual block is lost as soon as the round ends. For this benchmark that matters more than usual. RoundTrip probably waits for its answer in slices of ANSWER_WAIT_MS, so an answer whose post is missed would cost up to that long instead of one disk read. Such a stall and a uniformly slower load thread can give the same ratio, and only one of them points at the semaphores.

Take a round of 100 blocks in which 99 take 100 us and one takes 10100 us. The round lasts 20 ms and the tally gives 5000 blocks/s. A round in which every block takes 200 us also lasts 20 ms and also gives 5000 blocks/s, so today the two print the same figure. With times kept per block, the first gives a median of 100.0 us and a slowest of 10100.0 us, while the second gives 200.0 us for both.

I take one clock reading after each block and measure from the previous reading, starting at tStart. That costs a single extra steady_clock call per block, and the laps leave no gap between blocks. Both sides pay for the reading and for storing the sample inside their timed stretch, so the ratio still compares like with like, though both rates carry that small overhead. The alternative is to widen Tally itself, but it lives in the header that the cache benchmarks share, and they would all carry samples that only this one needs. Keeping the samples here also leaves the Report call and its 0.7 goal untouched.

The median, the 99th percentile and the slowest block are enough. The percentile alone would miss a handful of stalls among thousands of blocks, and the slowest alone would say nothing about the usual case. They are picked by index from a sorted copy: with 100 samples the indices are 50 and 99, and with a single sample both are 0, so the index never passes the end. An empty set prints nothing, because Report already says that there was no complete run. A block that fails returns before its time is stored. The good blocks before it in that round do stay in the samples, although the round never reaches the tally. I accept that, since each is a true measurement and the line prints its own block count.

Sorting needs the algorithm header. The sort and the printing happen only in the report callback, after the benchmarks have run, so they cannot disturb a timed round. No automated check fits timings from a real disk. What is worth confirming by hand is that both sides print the same block count after a clean run, and that the slowest time is never below the percentile, nor the percentile below the median.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -117,13 +118,38 @@
     return bGood;
 }
 
+// What each good block took, in microseconds. The rate alone cannot tell a
+// few answers seen only after ANSWER_WAIT_MS from a side slow throughout.
+std::vector<double> g_vOursUs, g_vRawUs;
+
+// The microseconds since tLast, which moves on to now.
+double LapUs(std::chrono::steady_clock::time_point& tLast)
+{
+    auto tNow = std::chrono::steady_clock::now();
+    double dUs = std::chrono::duration<double, std::micro>(tNow - tLast).count();
+    tLast = tNow;
+    return dUs;
+}
+
+// Prints the spread of one side's block times; nothing when it has none.
+void ReportTimes(const char* lpszSide, std::vector<double> vUs)
+{
+    if (vUs.empty()) return;
+    std::sort(vUs.begin(), vUs.end());
+    printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us over %zu blocks\n", lpszSide,
+           vUs[vUs.size() / 2], vUs[vUs.size() * 99 / 100], vUs.back(), vUs.size());
+}
+
 // One round of each side over the same ROUND offsets, the sides in turn;
 // the order within a round alternates too.
 bool RawRound(int fd, LPBYTE lpBuf, int nFrom)
 {
     auto tStart = std::chrono::steady_clock::now();
-    for (int i = nFrom; i < nFrom + ROUND; i++)
+    auto tLast = tStart;
+    for (int i = nFrom; i < nFrom + ROUND; i++) {
         if (pread(fd, lpBuf, BLOCK, g_vOffsets[(size_t)i]) != BLOCK) return false;
+        g_vRawUs.push_back(LapUs(tLast));
+    }
     benchmark::DoNotOptimize(lpBuf[100]);
     g_raw.Add(ROUND, tStart);
     return true;
@@ -132,8 +158,11 @@
 bool SlotRound(int nFrom)
 {
     auto tStart = std::chrono::steady_clock::now();
-    for (int i = nFrom; i < nFrom + ROUND; i++)
+    auto tLast = tStart;
+    for (int i = nFrom; i < nFrom + ROUND; i++) {
         if (!RoundTrip(g_vOffsets[(size_t)i])) return false;
+        g_vOursUs.push_back(LapUs(tLast));
+    }
     g_ours.Add(ROUND, tStart);
     return true;
 }
@@ -168,5 +197,7 @@
     return RunCacheBench(argc, argv, MakeSetup, RemoveSetup, g_strDir, [] {
         Report("Load-slot round trip / raw pread (O_DIRECT|O_SYNC), 16 KiB random, depth 1", g_ours, g_raw, "blocks/s",
                0.7);
+        ReportTimes("load slots", g_vOursUs);
+        ReportTimes("raw pread", g_vRawUs);
     });
 }
